The exit tests in ViewFormTest can pass although the exit question never appears. The question's text is checked only inside the scripted answer, "YES can be chosen" starts out true, and no test confirms that the answer was given. An editor that closed on its exit key without asking to save would go unnoticed at the answer No.

These tests should fail when an expected exit question is missing. Also cover cancelling over the network link and cancelling repeatedly from different pages. The desktop's close should be shown to ask nothing, by dialog or by message box.

AnswerExit does not answer anything itself. It queues a step through ui.WhenActive for a CSaveData_Dlg, and that step reads the question's text, notes whether YES is enabled and clicks the chosen key. Every check on the question therefore lives inside a lambda that runs only if the dialog comes up. If it never comes up, the step stays in the harness's queue, and none of the three callers looks at that queue afterwards.

The clearest symptom is yesEnabled in the exit test. It is initialised to TRUE, passed by pointer to AnswerExit, and then tested with EXPECT_TRUE. The step is the only thing that writes it, so the check passes both when the dialog offered YES and when no dialog existed. It should start from a state that cannot satisfy the check.

The answer No has the same hole. After AnswerExit(CSaveData_Dlg::kNoButton) the test calls OnExitButton and looks at the worker thread, the claim, the ping timer and the main window. All of these describe a program that has ended, and none of them says that the user was asked first. The network test has the same gap: it clicks m_btnExit and waits for m_pMainWnd to become null.

Take an editor whose OnExitButton tears down at once without a question on the second exit. Under the present lines the step for kNoButton is still queued, the worker thread is null, the claim is gone, and the test is green. With the new checks, PendingIdleSteps() is 1 where 0 is expected, and one question is recorded where the answers IDCANCEL and kNoButton call for two. Both mismatches are reported.

The cancelled exit is partly protected already, because the main window must still exist afterwards. An exit key that did nothing at all would satisfy that, however, and yesEnabled would still hold its initial TRUE. With a record of questions the list is empty, so the expectation of one IDCANCEL fails, and the test stops before it reads yesEnabled from an entry that is not there.

I considered just starting yesEnabled at FALSE. That repairs one check in one test and leaves both answers of No unverified. I also considered passing an extra "asked" flag by pointer to each call, but then every caller has to remember to test it, which is how the gap arose. Keeping the record in the fixture is simpler: AnswerExit appends the answer, the text and the state of YES to m_exitQuestions, and ExpectExitQuestions compares the whole history with the keys the test meant to press.

The comparison of the text moves from the step to ExpectExitQuestions. The expected string is the same, "Whether to save the current Presets file?", and it is still checked for every answered question. Since the sizes must match first, the loop over the entries cannot pass by covering fewer questions than the test expects. The check that the pressed key exists stays in the step, because the click directly after it needs that key.

A leftover step is also a hazard for what follows. The harness runs its steps in order, so a Cancel that was never used would be pressed on the next question, and the failure would appear far from its cause. ExpectExitQuestions therefore reports a pending step and then calls DropIdleSteps. That call also ends the script, so a later wait for the link blocks normally and is not treated as a stalled modal loop.

The desktop's close needs the opposite proof. Its present step fails the test if a modal loop waits, which catches a dialog. It does not catch a message box, because the fixture's handler answers every box at once and no wait occurs. CloseFromDesktop keeps that step, verifies afterwards that it is still the one pending step, and compares the number of recorded boxes before and after the close.

Cancelling deserves more than one pass, because a user can change their mind repeatedly. The new USB test visits the music input, level and output pages with keys 2562, 2563 and 2561, and cancels on each. It expects g_currentPage to stay 0, 2 and 1 in turn, the matching page to remain visible, the link to run in mode 1 and the device to stay claimed. It ends with the desktop's close, which must still work without a question after three cancellations.

Repeating the same answer has one trap. Three Cancel clicks land at the same place in quick succession on the simulated clock, and if the input layer took the second one for a double click, the key would probably ignore it. The test therefore lets twice GetDoubleClickTime() pass between rounds. This is safe because the script has already been ended by then, so the pause does not count as a stall.

In the network test I put a cancelled exit before the existing one. It calls OnExitButton directly, so the later click on m_btnExit remains the only click on that key and cannot become a double click either. After the cancellation the link must still run with g_connectionMode equal to 2, and after No the recorded answers must be IDCANCEL followed by kNoButton. The comment above that test has to mention the cancellation too.

I deliberately leave YES unasserted in the network test and in the repeated cancellations. The USB exit test already establishes that YES is enabled once the processor is read back, and I have no firm ground for claiming the same in the other situations. The value is recorded for every question, so adding such an expectation later needs only one line. What these tests pin down is that the question is asked, what it says and what its answer does.

The existing expectations about the thread, the claim, the ping timer, the boxes and the main window all stay. The new ones rest on OnExitButton asking before it ends the program, which is its documented behaviour, so the program itself should need no change. The exit test additionally expects the device to be still claimed after Cancel, which makes the later check that the claim is gone after No meaningful.

@@ -75,21 +75,56 @@
         menu.GetSubMenu(0)->GetMenuString(command, text, MF_BYCOMMAND);
         return text;
     }
+    // An exit question as it stood when it was answered.
+    struct SExitQuestion {
+        UINT answer = 0;  // the key pressed
+        CString text;
+        BOOL yesEnabled = FALSE;  // whether YES could be chosen
+    };
     // The exit question, answered by pressing one of its keys when its
-    // loop first waits; seen tells whether YES could be chosen.
-    void AnswerExit(UINT key, BOOL* yesEnabled = nullptr)
+    // loop first waits, and kept in m_exitQuestions. A question that never
+    // comes is only told by ExpectExitQuestions afterwards.
+    void AnswerExit(UINT key)
     {
-        ui.WhenActive<CSaveData_Dlg>([this, key, yesEnabled](CSaveData_Dlg& dlg) {
-            CString question;
-            dlg.m_staticQuestion.GetWindowText(question);
-            EXPECT_EQ(question, "Whether to save the current Presets file?");
-            if (yesEnabled)
-                *yesEnabled = dlg.m_btnYes.IsWindowEnabled();
+        ui.WhenActive<CSaveData_Dlg>([this, key](CSaveData_Dlg& dlg) {
+            SExitQuestion question;
+            question.answer = key;
+            dlg.m_staticQuestion.GetWindowText(question.text);
+            question.yesEnabled = dlg.m_btnYes.IsWindowEnabled();
+            m_exitQuestions.push_back(question);
             CWnd* button = dlg.GetDlgItem(key);
             ASSERT_NE(button, nullptr);
             ui.Click(button, CPoint(3, 3));
         });
     }
+    // The exit questions asked since the test began, by their answers in
+    // order. An answer still waiting for its question is reported and
+    // dropped, so that it answers no later one.
+    void ExpectExitQuestions(const std::vector<UINT>& answers, const char* step)
+    {
+        EXPECT_EQ(ui.PendingIdleSteps(), 0u) << step << ": the question was not asked";
+        ui.DropIdleSteps();
+        ASSERT_EQ(m_exitQuestions.size(), answers.size()) << step;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(m_exitQuestions[i].answer, answers[i]) << step << " " << i;
+            EXPECT_EQ(m_exitQuestions[i].text, "Whether to save the current Presets file?") << step << " " << i;
+        }
+    }
+    // The desktop's close, which asks nothing: no loop waits for an answer
+    // (the step set for that is left over) and no box is shown (the fixture
+    // answers those at once, without a wait).
+    void CloseFromDesktop()
+    {
+        const size_t boxesBefore = boxes.size();
+        ui.WhenIdle([] { FAIL() << "a question was asked"; });
+        Main()->PostMessage(WM_CLOSE, 0, 0);
+        ui.RunUntilIdle();
+        EXPECT_EQ(ui.PendingIdleSteps(), 1u);
+        ui.DropIdleSteps();
+        EXPECT_EQ(boxes.size(), boxesBefore);
+    }
+
+    std::vector<SExitQuestion> m_exitQuestions;
 
 };
 
@@ -335,11 +370,13 @@
     // window holds the form's input (and any box's) while it is up.
     ASSERT_TRUE(PumpUntil([&] { return GotHandshake(device.Processor()) && InStep(); }, 20000));
 
-    BOOL yesEnabled = TRUE;
-    AnswerExit(IDCANCEL, &yesEnabled);
+    AnswerExit(IDCANCEL);
     view->OnExitButton();
     ui.RunUntilIdle();
-    EXPECT_TRUE(yesEnabled);
+    ExpectExitQuestions({IDCANCEL}, "cancelled");
+    ASSERT_FALSE(m_exitQuestions.empty());
+    EXPECT_TRUE(m_exitQuestions.back().yesEnabled);
+    EXPECT_TRUE(Claimed(device));
     ASSERT_NE(m_app->m_pMainWnd, nullptr);
     EXPECT_TRUE(Main()->IsWindowVisible());
     EXPECT_TRUE(view->IsLinkRunning());
@@ -348,6 +385,7 @@
     ASSERT_NE(ping, nullptr);
     AnswerExit(CSaveData_Dlg::kNoButton);
     view->OnExitButton();
+    ExpectExitQuestions({IDCANCEL, CSaveData_Dlg::kNoButton}, "answered No");
     EXPECT_EQ(view->m_link.m_worker.m_pCommThread, nullptr);
     EXPECT_FALSE(Claimed(device));
     EXPECT_FALSE(PingTimerOn());
@@ -356,14 +394,61 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The question comes at every exit, whatever page is shown, and each Cancel
+// leaves the page and the link as they are; the desktop's close afterwards
+// still ends the program without asking.
+TEST_F(ViewFormTest, EveryCancelledExitLeavesThePageAndTheLinkAndTheDesktopStillCloses)
+{
+    ds::CSimHidDevice& device = AddUsbDevice();
+    Start();
+    ASSERT_TRUE(view->IsLinkRunning());
+    ASSERT_TRUE(PumpUntil([&] { return GotHandshake(device.Processor()) && InStep(); }, 20000));
+
+    const struct {
+        const char* step;
+        int key;   // page key id
+        int page;  // the page it shows
+    } rows[] = {{"music input", 2562, 0}, {"level", 2563, 2}, {"output", 2561, 1}};
+    std::vector<UINT> answers;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.step);
+        ui.Click(view->GetDlgItem(r.key), CPoint(10, 10));
+        ui.RunUntilIdle();
+        ASSERT_EQ(g_currentPage, r.page);
+
+        answers.push_back(IDCANCEL);
+        AnswerExit(IDCANCEL);
+        view->OnExitButton();
+        ui.RunUntilIdle();
+        ExpectExitQuestions(answers, r.step);
+        ASSERT_NE(m_app->m_pMainWnd, nullptr);
+        EXPECT_TRUE(Main()->IsWindowVisible());
+        EXPECT_TRUE(Main()->IsWindowEnabled());
+        EXPECT_EQ(g_currentPage, r.page);
+        EXPECT_EQ(view->m_pageInput->IsWindowVisible(), r.page == 0);
+        EXPECT_EQ(view->m_pageOutput->IsWindowVisible(), r.page == 1);
+        EXPECT_EQ(view->m_pageLevel->IsWindowVisible(), r.page == 2);
+        EXPECT_TRUE(view->IsLinkRunning());
+        EXPECT_TRUE(view->ShowsConnected());
+        EXPECT_EQ(g_connectionMode, 1);
+        EXPECT_TRUE(Claimed(device));
+        // The next Cancel is pressed at the same place: not as the second
+        // half of a double click.
+        PumpUntil([] { return false; }, GetDoubleClickTime() * 2);
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    CloseFromDesktop();
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    EXPECT_FALSE(Claimed(device));
+}
+
 TEST_F(ViewFormTest, TheDesktopsCloseTearsDownAlikeWithoutAsking)
 {
     ds::CSimHidDevice& device = AddUsbDevice();
     Start();
     ASSERT_TRUE(view->IsLinkRunning());
-    ui.WhenIdle([] { FAIL() << "a question was asked"; });
-    Main()->PostMessage(WM_CLOSE, 0, 0);
-    ui.RunUntilIdle();
+    CloseFromDesktop();
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
     EXPECT_TRUE(g_pMainView.load() == nullptr);
     EXPECT_FALSE(Claimed(device));
@@ -502,8 +587,9 @@
 // The editor as a user meets it with a network processor: the simulated
 // processor on a free loopback port named in the settings, the editor
 // started as its executable starts it; the reachability check finds it and
-// the link comes up over TCP, the checks stop, the pages switch, and the
-// exit question answered No ends the program.
+// the link comes up over TCP, the checks stop, the pages switch, the exit
+// question cancelled leaves the link running, and answered No it ends the
+// program.
 TEST_F(ViewFormTest, TheEditorFindsTheNetworkProcessorNamedInItsSettingsAndEndsOnNo)
 {
     ds::CSimProcessor sim;
@@ -545,9 +631,18 @@
         },
         10000));
 
+    AnswerExit(IDCANCEL);
+    view->OnExitButton();
+    ui.RunUntilIdle();
+    ExpectExitQuestions({IDCANCEL}, "cancelled");
+    ASSERT_NE(m_app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(view->IsLinkRunning());
+    EXPECT_EQ(g_connectionMode, 2);
+
     AnswerExit(CSaveData_Dlg::kNoButton);
     ui.Click(&view->m_btnExit, CPoint(5, 5));
     ASSERT_TRUE(PumpUntil([&] { return m_app->m_pMainWnd == nullptr; }, 5000));
+    ExpectExitQuestions({IDCANCEL, CSaveData_Dlg::kNoButton}, "answered No");
     EXPECT_EQ(g_pMainView.load(), nullptr);
     server.Stop();
 }
